Lower-casing a capital sigma picks the wrong form beside some characters. Mid-word punctuation such as the Greek ano teleia or full-width colon should not end a word. Ordinal indicators, Roman numerals and enclosed Latin letters should count as cased, as Unicode defines, so lowered text is correct.

A capital sigma becomes ς at the end of a word and σ elsewhere. According to the comment above isFinalSigma, this means after a cased letter and not before one, looking past case-ignorable characters on both sides. The result therefore depends on isCased and isCaseIgnorable, and both are narrower than the Unicode properties they stand for. isCased looks only at the general category and accepts upper-case, lower-case and title-case letters. Unicode also treats characters from other categories as cased, for example Roman numerals, which are letter numbers. The explicit list in isCaseIgnorable holds the middle dot U+00B7 and the colon, but not the ano teleia U+0387 or the full-width colon U+FF1A.

The ano teleia shows the inconsistency best, because U+0387 is canonically equivalent to U+00B7. Take alpha, sigma, U+0387, alpha, all in capitals. Today U+0387 is neither ignorable nor cased, so the word seems to end there and the sigma becomes ς, whereas the same text with U+00B7 gives σ. Once U+0387 is ignorable, both spellings give σ. For U+216B, the Roman numeral twelve, followed by a capital sigma, isCased returns false today, so the sigma becomes σ. With the numeral counted as cased, it becomes ς.

I keep both predicates and extend them with explicit code points. GLib's general categories cannot express these exceptions: accepting all other punctuation as ignorable would also skip commas and exclamation marks, and accepting all other symbols as cased would take in far more than the enclosed letters. The ignorable list gains the remaining mid-letter punctuation: U+0387, U+055F, U+05F4, U+2027, U+FE13, U+FE55 and U+FF1A. isCased gains the two ordinal indicators and the ranges for Roman numerals and for circled, squared and negative Latin capitals, plus the circled small letters. The comment on isFinalSigma has to say cased character, since a numeral is not a letter.

The effect also runs the other way: a sigma after a letter and directly before a Roman numeral changes from ς to σ. Tests should pin down both directions, the matching results for U+0387 and U+00B7, and a sigma before a comma, which stays final after a letter. The M3U catalogue builds a key from text::toLower(show), so keys for such rare show names change as well. I still have to check that no saved data depends on them.

@@ -132,7 +132,14 @@
     return d.step == Step::Char && isWhiteSpace(d.codePoint) ? d.length : 0;
 }
 
+// The Unicode property Cased: the letter categories, and the characters outside them that
+// Unicode lists one by one (ordinal indicators, Roman numerals, enclosed Latin letters).
 bool isCased(char32_t c) {
+    if (c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+        (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+        (c >= 0x1F170 && c <= 0x1F189)) {
+        return true;
+    }
     switch (g_unichar_type(c)) {
     case G_UNICODE_UPPERCASE_LETTER:
     case G_UNICODE_LOWERCASE_LETTER:
@@ -145,8 +152,10 @@
 
 bool isCaseIgnorable(char32_t c) {
     switch (c) {
-    case 0x27: case 0x2E: case 0x3A: case 0xAD: case 0xB7: case 0x2018: case 0x2019: case 0x2024:
-    case 0xFE52: case 0xFF07: case 0xFF0E:
+    // Punctuation that may stand inside a word, with its compatibility forms.
+    case 0x27: case 0x2E: case 0x3A: case 0xAD: case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13: case 0xFE52: case 0xFE55:
+    case 0xFF07: case 0xFF0E: case 0xFF1A:
         return true;
     default:
         break;
@@ -163,7 +172,7 @@
     }
 }
 
-// Capital sigma lowers to the final form at the end of a word: after a cased letter and not
+// Capital sigma lowers to the final form at the end of a word: after a cased character and not
 // before one, looking past case-ignorable characters on both sides.
 bool isFinalSigma(const std::u32string& text, std::size_t at) {
     std::size_t before = at;
